The scan benchmark times each side over several rounds but prints figures built from the fastest round alone. A reader cannot tell whether the other rounds came close to it or whether the machine was busy and the best was luck, so small changes in a ratio are hard to trust. After the existing output, please report for each side how far its median round lies above its best, in percent. Add a warning when any side's median is more than 10% above its best. The existing lines, the round count and the exit code should stay as they are.

Interleaved runs every side once per round and folds each measured time straight into best_ with std::min. After Run returns, one number per side is left and the other four of the five rounds are gone. The closing printf in main can therefore only show fastest times, and nothing in the output says how typical they are.

Keeping the best is a sensible estimator, because outside load only makes a round slower. It fails quietly when load lasts for the whole run, or when a single round happens to hit a calm moment. Suppose one side takes 0.40, 0.55, 0.52, 0.50 and 0.56 seconds, and in another run it takes 0.50, 0.40, 0.41, 0.42 and 0.40 seconds. Today both runs print 0.400 s for that side, although the first best stands alone and the second is confirmed by three neighbours.

I want to keep the estimator and add a measure of its reliability next to it. The median suits this better than the slowest round. With five rounds, the maximum is set by any single hiccup, and the first round is probably slower anyway because the file cache is cold. The median ignores up to two slow rounds, so it only moves away from the best when most of the run was disturbed. Expressed as a percentage above the best, it can be compared between sides whose absolute times differ a lot. For the two examples the sorted middle values are 0.52 and 0.41, which gives 30.0% and 2.5%.

The class needs to store each round's time per side, so a vector of vectors grows alongside best_. I leave best_ in place instead of deriving the best from the stored times. That way Best keeps its exact behaviour, including the 1e30 start value when no round has run, and the printed ratios rest on the same computation as before. The elapsed time is computed first and stored afterwards, so the bookkeeping falls outside the interval being measured.

Median sorts a copy and takes the element at size / 2. For five rounds that is the third, the true middle. If somebody sets kRounds to an even number, it picks the upper of the two middle values, which errs slightly towards reporting noise; the comment says so. Median and the spread built on it need at least one finished round, since an empty vector has no element to return. That holds in main, where they are used only after Run with kRounds, and the comment states the condition.

The output deserves some care, because something probably reads the "name: value" lines. I leave those untouched and put the new information after the current last line, in lines that start with "#" just as that line does. One line lists the six spreads under the same side names. A second line appears only when the widest spread is above the limit, and it advises repeating the run before comparing ratios. Whether any script expects the timing line to be the last one still has to be checked.

The limit is 10%, held in a named constant next to kRounds so that it is easy to adjust. It is a judgement, not something derived from the code: it should be loose enough for ordinary jitter and still catch a run whose rounds disagree clearly. The comparison is strict, so a spread of exactly 10% does not warn. I keep the warning informational and leave the return value at 0, because a busy machine is not a failure of the scanner, and a failing exit code could break whatever runs the benchmark.

A test of the arithmetic should pin down that the rounds above give 30.0% and 2.5%, that the order in which the rounds arrive does not matter, and that one slow round out of five does not trigger the warning. In a complete run, the points to check are that the existing lines keep their form, that the spread line follows them, and that no spread is negative, which holds because a median cannot lie below the minimum of the same rounds.

@@ -2,7 +2,8 @@
 // a real mix (Wine's own program files, reached through Z:, plus a copy of the tree's text files),
 // each as a ratio to the floor over the same files: CreateFileW + ReadFile of the same 410 bytes
 // + CloseHandle per file. The rounds of all sides alternate and each side keeps its best, so a
-// slow burst of the machine costs every side alike.
+// slow burst of the machine costs every side alike. How far each side's median round lies above
+// its best is printed last, with a warning when the rounds disagree too much to trust the ratios.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,13 +28,17 @@
 using namespace delmo::bench;
 
 constexpr int kRounds = 5;
+// A median round more than this many percent above the best one marks the run as noisy.
+constexpr double kNoisyPercent = 10.0;
 
-// Sides measured in alternating rounds; each keeps its fastest round, in seconds.
+// Sides measured in alternating rounds; each keeps its fastest round and the time of every
+// round, in seconds.
 class Interleaved {
  public:
   int Add(std::function<void()> run) {
     runs_.push_back(std::move(run));
     best_.push_back(1e30);
+    rounds_.emplace_back();
     return static_cast<int>(runs_.size()) - 1;
   }
   void Run(int rounds) {
@@ -41,15 +46,32 @@
       for (size_t i = 0; i < runs_.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         runs_[i]();
-        best_[i] = std::min(best_[i], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best_[i] = std::min(best_[i], seconds);
+        rounds_[i].push_back(seconds);
       }
     }
   }
   double Best(int side) const { return best_[side]; }
+  // The middle round of a side (the upper of the two middle ones for an even count). This and
+  // the spreads below need at least one finished round.
+  double Median(int side) const {
+    std::vector<double> sorted = rounds_[side];
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // How far a side's median round lies above its best one, in percent of the best.
+  double SpreadPercent(int side) const { return (Median(side) / best_[side] - 1.0) * 100.0; }
+  double WidestSpreadPercent() const {
+    double widest = 0.0;
+    for (size_t i = 0; i < runs_.size(); ++i) widest = std::max(widest, SpreadPercent(static_cast<int>(i)));
+    return widest;
+  }
 
  private:
   std::vector<std::function<void()>> runs_;
   std::vector<double> best_;
+  std::vector<std::vector<double>> rounds_;
 };
 
 // Wine's program files as this machine's Debian packages install them.
@@ -142,5 +164,13 @@
               "heuristics); mix floor %.3f s, mix walk %.3f s\n",
               kRounds, f, sides.Best(code), sides.Best(walk_heur), sides.Best(walk_plain), sides.Best(mix_floor),
               sides.Best(mix_walk));
+  std::printf("# median round above best: floor %.1f%%, file code %.1f%%, walk %.1f%% (%.1f%% without "
+              "heuristics); mix floor %.1f%%, mix walk %.1f%%\n",
+              sides.SpreadPercent(floor), sides.SpreadPercent(code), sides.SpreadPercent(walk_heur),
+              sides.SpreadPercent(walk_plain), sides.SpreadPercent(mix_floor), sides.SpreadPercent(mix_walk));
+  if (sides.WidestSpreadPercent() > kNoisyPercent) {
+    std::printf("# noisy run: a median round is more than %.0f%% above its best; repeat before comparing ratios\n",
+                kNoisyPercent);
+  }
   return 0;
 }
